A search result's line can begin or end in the middle of a character. Only surrogate pairs are kept together today. A half-width ｶﾞ can therefore lose its ｶ and leave a stray ﾞ after the "…", and a kanji can lose its variation selector and change shape. The line should keep combining marks, half-width voiced marks, Hangul jamo, variation selectors, emoji skin tones and zero width joiner sequences with the character they belong to. It may run a little past the width for this, by a bounded amount. Text and UTF-8 input must still give the same line.

The window of the excerpt is computed in UTF-16 units. `lineOf` picks `start` a little before the first match and `end` at `start + width`, and then makes one correction at each edge: if the unit there is a low surrogate, the edge moves by one so that the pair stays together. Nothing else that is written with several units gets this care, so a cut can fall between a base character and whatever modifies it.

Take the text ｱｲｶﾞｽ株を買う。明日も晴れ with the word 株 and a width of 8. The match is at index 5 and a quarter of the width is 2, so `start` is 3, which is the ﾞ, and `end` is 11. The present line is …ﾞｽ株を買う。明… and it opens with a voiced mark that belongs to nothing. With the new edges `start` steps back to 2, the next unit ｶ joins nothing, and the line is …ｶﾞｽ株を買う。明… instead. The mark on 株 moves from index 3 of the line to index 4, because `at` is filled from the corrected window.

The other end has the same weakness. Take 株は葛城へ with the variation selector U+E0100 after 葛, the word 株 and a width of 3. `end` is 3, which is the high surrogate of the selector, so the low surrogate check does not fire and the line shows 葛 without its selector. With the new code the pair is recognised as a mark, `end` becomes 5, and the selector stays. At a width of 4 the present code already lands on the low surrogate and keeps the selector, so today the result depends on the parity of the cut.

The existing `joinsPrevious` knows most of what is needed: marks, low surrogates, the half-width voiced marks and Hangul vowels and finals. However, it takes a single `QChar` and answers a question about the search form, namely where a text may be cut without changing how it normalises. What is drawn as one is a wider question. I therefore leave `joinsPrevious` alone and put `drawnWithPrevious` on top of it, which also sees the neighbouring units.

The additions are marks beyond the BMP, which need the whole pair to be recognised, the emoji skin tones U+1F3FB to U+1F3FF, the zero width joiner, and whatever follows a joiner. A line break is excluded on both sides. Otherwise a stray mark at the beginning of a line would pull the previous line's break into the excerpt, and a joiner at the end of a line would pull in the following one. Position 0 answers false as well, so an empty text or a width of 0 reads nothing out of range.

I considered `QTextBoundaryFinder`, which implements the full grapheme rules. It would have to run over the surrounding text, and its answer at one position can depend on a long stretch before it. The code works on parts of a text wherever it can, so I prefer a local rule that reads one unit back and at most one ahead. The price is that flags made of two regional indicators are treated as they are now, since pairing them correctly means counting from the start of their run.

Both edges move outwards, as the surrogate correction does today. Moving inwards would keep the line within the width, but it could drop a character that belongs to the match itself, and it would change the results for surrogate pairs. Moving outwards means that the line can exceed `width` by more than the single unit per edge that is possible now, and anyone who measures the line will notice that.

That growth needs a limit, because a text can carry an arbitrarily long run of combining marks. I set `edgeRoom` to 16 units per edge. A family emoji of four people is 11 units, four pairs and three joiners, so it fits. When a run is still joined after 16 units, `wholeStart` and `wholeEnd` give up and do what the code does today: they keep the original position and only protect a surrogate pair. A pathological run is thus cut as before instead of stopping at some arbitrary point inside it.

The limit has a second purpose, which is agreement between the two inputs. The tests already compare the excerpt of a text with that of its UTF-8, and the search run uses the UTF-8 one. That path converts only a part of the text, so everything an edge may look at has to lie inside the part. With a fixed bound I can reserve the space in advance, whereas an unbounded walk could stop at the edge of the part and go further in the full text.

Forwards, the space is decided by `partSuffices`. It now asks for `width + 4 * longest + 8` units after the first match, and the 8 and the factor 4 are there for a match that covers more original characters than its word. If the line's end can move by 16 units, a match may start that much later and still be shown, so using up the existing slack would weaken the guarantee. I add `edgeRoom` to the sum and name the sum `lineReach`. For a width of 8 and a one-character word the requirement goes from 20 units to 36.

Two places choose a cut in bytes from the same quantity, each spelling out `3 * (width + 4 * longest + 16)`. If only `partSuffices` grew, these cuts could come out too short and the first attempt would fail needlessly, which would send the search through a longer part. Both now use `lineReachUtf8`, which keeps the factor of three bytes per unit and the 8 units to spare. In the same example the cut goes from 84 bytes after the written word to 132, a small cost per hit.

Backwards, `lineFromWritten` converts only `back` characters before the written word. Today that is the longest word plus 16, which is just enough for the uncorrected `start`. Near the end of the text it is the number of characters that the width still has to fill, plus one. Both amounts grow by `edgeRoom`. The extra one in the second amount stays important: after 16 steps `wholeStart` still looks at the unit before its position, and that unit has to be in the part. Without the room, a part that begins too close to the line would look like the beginning of the text.

The marks need no change of their own. They are clamped to `start` and `end` after the correction, so a match that reaches into the added characters is marked there as well. A match on 葛 alone still marks only that kanji and not its selector, since `found` decides the range and the edges have no influence on it.

A test should pin the two examples above through both the text and the UTF-8 input. It should add a joined emoji cut at the start and at the end, a skin tone cut at the end, and a mark directly after a line break, which must not bring the break into the line. A run of more than 16 combining marks across the cut should give the same line as before. The comparison of the two inputs deserves a long text with a joined character at each edge, with the word once near the beginning and once near the end, because those cases depend on the reserved room.

@@ -65,6 +65,59 @@
     return c.isMark() || c.isLowSurrogate() || u == 0xFF9E || u == 0xFF9F || (u >= 0x1160 && u <= 0x11FF);
 }
 
+// How far an edge of the line may move to keep a character whole, in UTF-16
+// units: enough for a family emoji (11). A longer run is cut all the same.
+constexpr qsizetype edgeRoom = 16;
+
+// Whether the character at `at` is drawn as one with what comes before it:
+// what the search form may join, and besides a mark beyond the BMP (the
+// variation selector of a kanji), the skin tone of an emoji, a zero width
+// joiner and the character after one. A line break stands alone.
+bool drawnWithPrevious(QStringView text, qsizetype at)
+{
+    if (at == 0 || isBreak(text[at - 1]) || isBreak(text[at])) {
+        return false;
+    }
+    const QChar c = text[at];
+    if (joinsPrevious(c) || c == u'\u200D' || text[at - 1] == u'\u200D') {
+        return true;
+    }
+    if (!c.isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate()) {
+        return false;
+    }
+    const char32_t pair = QChar::surrogateToUcs4(c, text[at + 1]);
+    return QChar::isMark(pair) || (pair >= 0x1F3FB && pair <= 0x1F3FF);
+}
+
+// The start of a line that would start at `at`, moved back to the start of
+// the character drawn there; only a surrogate pair is kept whole where that
+// is further than edgeRoom.
+qsizetype wholeStart(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (drawnWithPrevious(text, start)) {
+        if (at - start == edgeRoom) {
+            return text[at].isLowSurrogate() ? at - 1 : at;
+        }
+        --start;
+    }
+    return start;
+}
+
+// The end of a line that would end at `at`, moved on past the character drawn
+// there (as wholeStart).
+qsizetype wholeEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && drawnWithPrevious(text, end)) {
+        if (end - at == edgeRoom) {
+            return text[at].isLowSurrogate() ? at + 1 : at;
+        }
+        ++end;
+    }
+    return end;
+}
+
 qsizetype longestWord(const QStringList &words)
 {
     qsizetype longest = 0;
@@ -74,13 +127,28 @@
     return longest;
 }
 
+// How much of a text from its first match on the line may depend on, in
+// UTF-16 units: its width, the room its end may move by, and a match that
+// starts just before that. A match may cover more original characters than
+// the word has (ｶﾞ for ガ), hence four times the word and a little.
+qsizetype lineReach(qsizetype width, qsizetype longest)
+{
+    return width + edgeRoom + 4 * longest + 8;
+}
+
+// The bytes of a UTF-8 text that hold as much, with a little to spare: a
+// UTF-16 unit is three bytes of UTF-8 at most.
+qsizetype lineReachUtf8(qsizetype width, qsizetype longest)
+{
+    return 3 * (lineReach(width, longest) + 8);
+}
+
 // Whether the matches found in a part of a text that ends at `cut` reach far
 // enough: the line starts at the first match at the latest and a match that
-// reaches past the cut starts too late for the line. A match may cover more
-// original characters than the word has (ｶﾞ for ガ), hence the room.
+// reaches past the cut starts too late for the line.
 bool partSuffices(const Ranges &found, qsizetype cut, qsizetype width, qsizetype longest)
 {
-    return !found.isEmpty() && found.first().first + width + 4 * longest + 8 < cut;
+    return !found.isEmpty() && found.first().first + lineReach(width, longest) < cut;
 }
 
 // The part of a text its excerpt looks at first, in characters; then four
@@ -160,6 +228,7 @@
 
 // The line of `text`, which is the whole day's text or a part of it up to
 // past the line (`continues`) and from before it (`cutBefore`), and its marks.
+// A part holds edgeRoom more than the line at each end where it is cut.
 Excerpt lineOf(QStringView text, bool continues, const Ranges &found, qsizetype width, bool cutBefore = false)
 {
     const qsizetype first = found.isEmpty() ? 0 : found.first().first;
@@ -175,12 +244,9 @@
     qsizetype end = std::min(text.size(), start + width);
     // Near the end of the text the line shows more of what comes before.
     start = std::max<qsizetype>(0, std::min(start, end - width));
-    if (start > 0 && text[start].isLowSurrogate()) {
-        --start;
-    }
-    if (end < text.size() && text[end].isLowSurrogate()) {
-        ++end;
-    }
+    // Neither end leaves a part of a character behind.
+    start = wholeStart(text, start);
+    end = wholeEnd(text, end);
 
     // Written straight into the line: a list of hits makes a thousand.
     Excerpt excerpt;
@@ -262,13 +328,14 @@
     if (!words.kanjiOnly || store::mayFormKanji(utf8.first(written))) {
         return std::nullopt;
     }
-    const qsizetype cut = utf8CutAtByte(utf8, written + 3 * (width + 4 * words.longest + 16));
+    const qsizetype cut = utf8CutAtByte(utf8, written + lineReachUtf8(width, words.longest));
     const bool continues = cut < utf8.size();
     // The line starts a quarter of its width before the first match at most,
-    // and near the text's end further back, as far as its width reaches.
-    qsizetype back = words.longest + 16;
+    // and near the text's end further back, as far as its width reaches; from
+    // there its start may move back by edgeRoom to keep a character whole.
+    qsizetype back = words.longest + 16 + edgeRoom;
     if (!continues) {
-        back = std::max(back, width - utf16Units(utf8.sliced(written)) + 1);
+        back = std::max(back, width - utf16Units(utf8.sliced(written)) + edgeRoom + 1);
     }
     // No character beyond the BMP lies before the written word: one unit each.
     qsizetype from = written;
@@ -317,9 +384,8 @@
             return std::move(*line);
         }
     }
-    // A character of the form is three bytes of UTF-8 at most.
-    qsizetype cut =
-        written >= 0 ? utf8CutAtByte(utf8, written + 3 * (width + 4 * longest + 16)) : utf8Cut(utf8, firstPart(width));
+    qsizetype cut = written >= 0 ? utf8CutAtByte(utf8, written + lineReachUtf8(width, longest))
+                                 : utf8Cut(utf8, firstPart(width));
     for (qsizetype part = firstPart(width);; part *= 4) {
         if (cut >= utf8.size()) {
             return makeExcerpt(QString::fromUtf8(utf8), words.forms, width);
